The default animation cache's tests don't pin down what happens when an animation is stored under a key the cache already holds. Cover it: the new animation replaces the old one, a full cache keeps its other entry, and the key becomes the most recently used. Otherwise a reloaded animation could stay stale unnoticed.

In `SizeOneKeepsOnlyTheLastStoredOrRead`, the closing checks store `b` under "b", which pushes out "a", and then read `b` back. That covers a new key arriving in a full cache, but not a second store under a key that is still held. `LRUCache::setValue` does handle this case: it removes the entry under the key, puts the new one at the front and only then evicts. The program is therefore probably right today, and what is missing is a test that would notice if that order changed.

The smallest addition is at the end of the size-one test. The cache there holds only "b", so storing `a` under "b" must make a read of "b" give `a`. A cache that kept the first value would give `b` and fail. One entry cannot show what happens to a neighbour or to the order of use, though, so I also want a separate test with a size of two.

In that test, "a" and then "b" fill the cache, and "b" is stored again. I repeat "b" rather than "a" because "a" is then the least recently used: a cache that made room before looking for the key would drop "a", and the read of "a" would fail. Repeating "a" would hide that mistake. The read also moves "a" ahead of "b", which sets up the second half. Storing `replacement` under "b" must put "b" back in front, so storing the new key "c" pushes out "a". The last two checks expect null for "a" and `replacement` for "b". If a repeated store did not renew the key, "b" would be evicted instead.

Reads change the order of use, so I keep them to the places where the test relies on that effect or where the order no longer matters. Comparing pointers is enough, since each call to `animation()` probably gives a separate object. I reuse `b` for "c" because only the key matters there. The cache itself needs no change.

@@ -44,6 +44,24 @@
     EXPECT_EQ(cache.animation("100"), stored[100]);
 }
 
+TEST(DefaultAnimationCache, StoringUnderAHeldKeyReplacesAndRenewsIt) {
+    DefaultAnimationCache cache;
+    cache.setCacheSize(2);
+    const auto a = animation();
+    const auto b = animation();
+    const auto replacement = animation();
+    cache.setAnimation(a, "a");
+    cache.setAnimation(b, "b");
+    // The cache is full, but "b" takes no second entry, so "a", the oldest, stays.
+    cache.setAnimation(b, "b");
+    EXPECT_EQ(cache.animation("a"), a); // leaves "b" the least recently used
+    // Storing "b" again renews it, so the next new key pushes out "a".
+    cache.setAnimation(replacement, "b");
+    cache.setAnimation(b, "c");
+    EXPECT_EQ(cache.animation("a"), nullptr);
+    EXPECT_EQ(cache.animation("b"), replacement);
+}
+
 TEST(DefaultAnimationCache, SizeOneKeepsOnlyTheLastStoredOrRead) {
     DefaultAnimationCache cache;
     const auto a = animation();
@@ -60,6 +78,9 @@
     cache.setAnimation(b, "b");
     EXPECT_EQ(cache.animation("a"), nullptr);
     EXPECT_EQ(cache.animation("b"), b);
+    // A second store under the one key held replaces its animation.
+    cache.setAnimation(a, "b");
+    EXPECT_EQ(cache.animation("b"), a);
 }
 
 TEST(DefaultAnimationCache, ClearAndMemoryWarningEmptyIt) {
